The free planar base has three coordinates, and its record carries a stiffness and a rest value for each of them, but only the angle's spring has any effect. Setting `joint_stiffness[0]` or `joint_stiffness[1]` is silently ignored, so a base cannot be held softly near a point by its own joint settings. The x and y springs should pull the body origin toward `joint_rest` along the world axes, whatever the body's angle. The table operation and the fused root step must agree exactly, and a base with zero x and y stiffness must give the same results as today.

The base's momentum rates are computed in two places: `joint_momentum_rate`, which is the table operation, and `force_step`, which is the fused pass 3 at the root. Both call `momentum_rates` from `free_base_values` and copy the three results into `body.pdot`. That function damps all three coordinates, but it subtracts a spring term from the third entry only. The two translation entries contain the rotated force minus the damping and nothing else.

Yet `joint_stiffness` and `joint_rest` have three entries, and `construct` fills all of them with zeros. Someone who builds a tree can therefore write a stiffness into entry 0 or 1, get no error, and see no effect. Damping already works on all three entries, which makes the gap harder to notice. The record offers the setting, so I prefer to make it work rather than add a new way of expressing it.

The physics is simple because of the coordinates the base uses. `q[0]` and `q[1]` are the world x and y of the body origin, and `p[0]` and `p[1]` are their conjugate momenta. A spring with energy k (q - rest)^2 / 2 therefore contributes exactly -k (q - rest) to the matching momentum rate. No rotation by the body's angle is needed, and there is no moment about the origin, because the force acts at the origin itself. The third rate does not change.

The obvious home for the term would be `momentum_rates` itself, where the angle's spring already lives. That function belongs to a shared header, however, and I want this change confined to the base's own operations. Its comment says that the angle gets the only spring, and this stays correct for that function if I leave it alone. I therefore wrap it in a file-local function, `sprung_momentum_rates`, which calls it and then adds the two translation springs.

Another option is to push the springs in as an applied force before the children's forces are summed. In `force_step` that would mean rotating the force into body axes and back again, with rounding on the way, and it would change what `body_force` and `total_force` mean for the base. A force element registered with the system could also hold the origin, but it would leave the joint's own stiffness entries just as silent as they are now. Adding the terms to the finished world-frame rates is both exact and local.

The agreement between the two paths matters most here. The fused steps are declared to give the same results and record as the table operations, so a spring that existed in only one of them would be a real defect. With both callers going through `sprung_momentum_rates`, the expression and its order of evaluation exist once. The table operation passes `body.total_force` and `body.composite_momentum`, while `force_step` passes its locals `total` and `h`, which it has just stored in those same fields. The velocity and `qdot` were already read from the record by both callers, so the wrapper can read them itself and take fewer arguments.

Bases without translation springs must keep their results to the last bit. Subtracting a product with a zero stiffness looks harmless, but if the coordinate lies below its rest value the product is negative zero, and subtracting that turns a negative-zero rate into a positive one. A non-finite rest value would be worse, since multiplying it by zero gives NaN. I therefore skip an axis whose stiffness is exactly zero. The default record has zeros in both entries, so it always takes that path.

As a first example, take a base at rest with no force on it, `q[0]` = 0.75, `joint_rest[0]` = 0.5 and `joint_stiffness[0]` = 100. Today `pdot[0]` comes out as 0, so the base never starts to move. With the spring, the displacement of 0.25 gives a pull of -25, and `pdot[0]` becomes -25. `pdot[1]` and `pdot[2]` are the same as before.

A second example shows that the axes are the world's. Let the body be turned a quarter turn, with s = 1 and c = 0, and let `total_force` be (2, 0, 0) in body axes with `qdot` zero. The rotated force is then (0, 2) in the world, and today `pdot[1]` is 2. With `joint_stiffness[1]` = 40, `joint_rest[1]` = 0 and `q[1]` = -0.5, the spring adds 20, so `pdot[1]` becomes 22. The turn has no influence on the spring's part.

The default rest values deserve a remark in `construct`. Zero means the world origin, not the place where the body happens to start, so a stiff x or y spring on a base placed elsewhere pulls it toward the origin until the rest is set as well. I keep the defaults as they are, because a test in the core suite already uses the kind's `construct` to build an expected body, and changing the values would alter every base. A comment is enough. A negative stiffness pushes away from the rest value, as it does for the angle's spring, and I add no check for it.

The springs act only on momentum rates, so the joint inertia, the velocities and the initial momenta need no change. Two things elsewhere still have to be checked. Code that sums the potential energy of joint springs probably needs to include the base's two new terms, or an energy balance will drift for a sprung base. An implicit step that derives its solve from the joint stiffnesses may also treat these springs explicitly, which would limit its step size but not change the right-hand side.

A test should pin down the two numerical examples above, once through the table passes and once through the fused ones, and compare the two `pdot` arrays for exact equality at a general angle with all three springs set. It should also confirm that a base with zero x and y stiffness ignores its rest values entirely. A last useful case places the origin exactly at its rest coordinate with a nonzero stiffness, where the spring's contribution is a zero and the rates match those of an unsprung base.

@@ -2,6 +2,10 @@
 // body's absolute angle, with their conjugate momenta in world axes. It hangs from the fixed
 // world and hands nothing to a parent. T below turns body-frame triples into world-frame ones:
 // T (x, y, r) = (c x - s y, s x + c y, r).
+//
+// A spring and a damper of the joint (joint_stiffness, joint_rest, joint_damping) may act on each
+// coordinate, in the coordinates' order. They tie the body to the fixed world: the first two hold
+// its origin along the world x and y axes whatever its angle, the third holds its absolute angle.
 #include <cmath>
 
 #include "joints/free_base_values.hpp"
@@ -12,12 +16,42 @@
 
 namespace free_planar_base {
 
+namespace {
+
+// The pull of a translation's spring on the origin along its world axis (0: x, 1: y), in N:
+// against the displacement from the rest coordinate. The coordinate is the origin's own world
+// position, so the pull enters its momentum rate unrotated and has no moment about the origin.
+double translation_spring_force(const Body& body, int axis) {
+  const double displacement = body.q[axis] - body.joint_rest[axis];
+  return -(displacement * body.joint_stiffness[axis]);
+}
+
+// The momentum rates with the springs of all three coordinates: momentum_rates has the angle's,
+// the translations' are added here. The table operation and the fused step both call this, so
+// that they agree to the last bit. f and h: the total force and the composite momentum, body axes;
+// the velocity and the joint rates are read from the record.
+// A translation without stiffness is skipped, not given a zero force: its rate then stays exactly
+// what momentum_rates returned, the sign of a zero included, and its rest value plays no part.
+Triple sprung_momentum_rates(const Body& body, double s, double c, const Triple& f,
+                             const Triple& h) {
+  Triple pdot = momentum_rates(body, s, c, f, h, body.velocity, body.qdot);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (body.joint_stiffness[axis] == 0.0) continue;
+    pdot[axis] += translation_spring_force(body, axis);
+  }
+  return pdot;
+}
+
+}  // namespace
+
 void construct(Body& body) {
   body.transmitted_inertia = {};
   body.articulated_inertia = {};
   body.inertia = {0.04, 0.0, 0.0, 0.04, 0.0008, 2.1333333333333335e-05};
   body.com = {0.02, 0.0};
   body.joint_damping = {0.0, 0.0, 0.0};
+  // No springs: the base floats. The rest values are world coordinates, zero being the world
+  // origin and not where the body starts: whoever stiffens a translation sets its rest as well.
   body.joint_stiffness = {0.0, 0.0, 0.0};
   body.joint_rest = {0.0, 0.0, 0.0};
   body.own_forces = 0;
@@ -63,10 +97,11 @@
       free_base_values::composite_momentum(body.joint[joint_sin], body.joint[joint_cos], body.p);
 }
 
+// The total force in world axes, with the dampers and springs of the three coordinates.
 void joint_momentum_rate(Body& body) {
+  const double s = body.joint[joint_sin], c = body.joint[joint_cos];
   const Triple pdot =
-      momentum_rates(body, body.joint[joint_sin], body.joint[joint_cos], body.total_force,
-                     body.composite_momentum, body.velocity, body.qdot);
+      sprung_momentum_rates(body, s, c, body.total_force, body.composite_momentum);
   for (int i = 0; i < 3; ++i) body.pdot[i] = pdot[i];
 }
 
@@ -108,7 +143,8 @@
   body.angle = angle;
 }
 
-// Pass 3: the force elements, the children's forces, the momentum rates.
+// Pass 3: the force elements, the children's forces, the momentum rates with the base's own
+// springs and dampers.
 void force_step(Body& body) {
   apply_force_elements(body);
   // accumulate_force, with the total kept for the momentum rates rather than read back.
@@ -119,7 +155,7 @@
   const double s = body.joint[joint_sin], c = body.joint[joint_cos];
   const Triple h = free_base_values::composite_momentum(s, c, body.p);
   body.composite_momentum = h;
-  const Triple pdot = momentum_rates(body, s, c, total, h, body.velocity, body.qdot);
+  const Triple pdot = sprung_momentum_rates(body, s, c, total, h);
   for (int i = 0; i < 3; ++i) body.pdot[i] = pdot[i];
 }
 
